AssistantContext can carry the person's routine, meaning their day window and pauses, but the request to the language model leaves it out. The instructions also give no hour for a part of the day, so the model has to guess when "amanhã à tarde" starts. We want the model to be told the routine when there is one, and to be told which start a named part of the day stands for, both with a routine and without one. Model answers would then follow the hours the offline engine documents. Contexts without a routine should carry the same data as today.

The context that goes to the model holds the message, the mode, the local time, the zone, the categories, the learned words and today's schedule. AssistantContext also has an optional routine, with the start and end of the person's day and the pauses inside it, and context_json does not use it. The rule for start asks for a local date, or a date and time, whenever the mode is "direct" and the message names a day or time. It does not say what to do with a part of the day, which is neither a bare day nor a clock time.

Take a routine with start 420, end 1380 and a pause "Almoço" from 720 to 780, and the message "ligar para o dentista amanhã à tarde" sent on 2025-03-12. Under the present lines the model sees nothing of that routine. It may answer "2025-03-13" and lose the afternoon, or it may pick any afternoon hour. With the new lines the context also has dayRoutine, with start "07:00", end "23:00" and one pause from "12:00" to "13:00". The rule says that "à tarde" is the end of the lunch pause, so the answer it asks for is "2025-03-13T13:00".

The hours should not be my own invention. The offline engine documents them: manhã 09:00, tarde 14:00 and noite 19:00 without a routine. With a routine, manhã is the start of the day, tarde and "depois do almoço" are the end of the lunch pause, "fim da tarde" is 17:00 and noite is 19:00, each moved into the day window. I repeat these in the instructions, so that both ways of answering aim at the same start. The engine also starts a part of the day that has already begun at the current instant. The rule can express that easily, because "now" is already sent in the format that a timed start uses.

The alternative is to let the model return the name of the part of the day and have the server place it through resolve_start, which accepts a routine. That would be more exact, but it needs a new value in the answer schema, and every stored or tested answer would have to follow. Telling the model the hours leaves the shape of the answer alone. The cost is that the model can still disobey, so this is guidance and not a guarantee.

The routine is kept in minutes after midnight, while the model reads and writes clock times, so I convert each value to "HH:MM" before sending it. The schedule entries in the same context already use "%R", and the new helper uses the same format. Sending 780 and asking the model to turn it into "13:00" would add arithmetic that it can get wrong.

Midnight needs some care. An end at or before the start means that the day runs past midnight, so a routine from 600 to 120 is sent as "10:00" and "02:00", and the rule explains how to read that. An end stored as 1440 would otherwise come out as "24:00", so the helper takes the minute modulo one day and gives "00:00". That value is also before the start of an ordinary day, so the same explanation covers it. A routine without a lunch pause needs an answer too, and there the rule falls back to 14:00 for the afternoon.

I add the key only when the context has a routine, instead of sending null. A request without one then keeps the same context keys and values, and only the system message differs. I send the routine in both modes, as is already done with "now" and the schedule. In preview mode the rule still asks for a null start. The comment above the instructions lists the names that refer to context keys, so it has to mention the new one as well.

A test should parse the user message's content out of model_request. For the routine above it should expect the two clock pairs, and for a context without a routine it should expect no dayRoutine key. A second case with an end of 120 and a third with an end of 1440 should expect "02:00" and "00:00". What the model then does with the rule cannot be pinned down in a unit test. The reading side probably needs no change, since a timed start arrives in the format it already accepts.

@@ -21,8 +21,9 @@
 
 using nlohmann::json;
 
-// Sent unchanged as the system message. The quoted names "mode", "now" and "learnedCategories"
-// refer to keys written by context_json, and the rule names to properties of model_answer_schema.
+// Sent unchanged as the system message. The names "mode", "now", "learnedCategories" and
+// "dayRoutine" refer to keys written by context_json, and the rule names to properties of
+// model_answer_schema. The hours for the parts of the day are those of resolve_start.
 constexpr std::string_view instructions =
     R"(You are Nivo, the planning assistant of the Velmirano planner. The user writes in Brazilian Portuguese. Read the message in the JSON you receive and answer only with JSON that follows the given schema.
 Rules:
@@ -32,6 +33,9 @@
 - type: "quick" for a quick task ("rapidinho", "rápido") or one of 5 minutes or less; otherwise "standard".
 - estimate: the size in minutes when the message gives one ("30 min", "1h30", "meia hora"), else null.
 - start: only when mode is "direct" and the message names a day or time for the task: the local date "YYYY-MM-DD", or date and time "YYYY-MM-DDTHH:MM", in the user's time zone, counted from "now"; otherwise null.
+  A part of the day counts as a time. Without dayRoutine, "de manhã" is 09:00, "à tarde" is 14:00 and "à noite" is 19:00.
+  With dayRoutine, "de manhã" is its start; "à tarde" and "depois do almoço" are the end of its lunch pause, or 14:00 when it has none; "no fim da tarde" is 17:00; "à noite" is 19:00; a time outside the day from its start to its end moves to the nearest time inside. An end at or before the start is after midnight.
+  A part of the day that has already begun today starts at "now".
 - answer: short and warm, in Brazilian Portuguese with correct accents. When the user asks what they have today, list todaySchedule.
 - suggestedReplies: up to three short messages the user might send next, in Brazilian Portuguese.)";
 
@@ -45,6 +49,24 @@
 std::string local_text(std::chrono::sys_seconds at, const date::time_zone* zone,
                        const char* format) {
     return date::format(format, zone->to_local(at));
+}
+
+// A minute of the day as a clock time, the way the model writes one: 930 gives "15:30". A day
+// that ends at midnight may be kept as 24 * 60, which is "00:00" on a clock.
+std::string clock_text(int minute_of_day) {
+    return date::format("%R", std::chrono::minutes{minute_of_day % (24 * 60)});
+}
+
+json routine_json(const DayRoutine& routine) {
+    json pauses = json::array();
+    for (const DayPause& p : routine.pauses) {
+        pauses.push_back({{"name", p.name},
+                          {"start", clock_text(p.start)},
+                          {"end", clock_text(p.end)}});
+    }
+    return {{"start", clock_text(routine.start)},
+            {"end", clock_text(routine.end)},
+            {"pauses", std::move(pauses)}};
 }
 
 json context_json(std::string_view message, const AssistantContext& ctx) {
@@ -59,14 +81,17 @@
                             {"start", local_text(e.start, zone, "%R")},
                             {"end", e.end ? json(local_text(*e.end, zone, "%R")) : json()}});
     }
-    return {{"message", message},
-            {"mode", ctx.mode == Mode::direct ? "direct" : "preview"},
-            {"now", local_text(ctx.now, zone, "%FT%R")},
-            {"weekday", weekday_names[date::weekday{today}.c_encoding()]},
-            {"timeZone", zone->name()},
-            {"categories", ctx.categories},
-            {"learnedCategories", ctx.learned_categories},
-            {"todaySchedule", std::move(schedule)}};
+    json context = {{"message", message},
+                    {"mode", ctx.mode == Mode::direct ? "direct" : "preview"},
+                    {"now", local_text(ctx.now, zone, "%FT%R")},
+                    {"weekday", weekday_names[date::weekday{today}.c_encoding()]},
+                    {"timeZone", zone->name()},
+                    {"categories", ctx.categories},
+                    {"learnedCategories", ctx.learned_categories},
+                    {"todaySchedule", std::move(schedule)}};
+    // Left out rather than null when unknown: the instructions then give the usual hours.
+    if (ctx.routine) context["dayRoutine"] = routine_json(*ctx.routine);
+    return context;
 }
 
 // "2025-03-13" or "2025-03-13T15:00" (shape already checked by the schema).
